The patch reader fuzz target is harder to read than it should be. The entry point handles loading the patch file itself, and its read loop spells each invariant as the condition that breaks it, one of them through a redundant two-part test. Make the entry point state the invariants as what must hold and leave file loading out of it. Checks, messages and read cap must behave as before.

The entry point does two jobs at once. It fetches a descriptor from `patchFile()`, truncates and fills it, and only then opens the reader whose invariants it is there to check. In the read loop, each invariant is written as its violation followed by `die`. For the end of the stream, the reader of the code has to turn `!r.verifiedEnd() || total != r.newSize()` around to learn that the end must be verified and the total must equal the new size. In a fuzz target those conditions are the specification, so they should be readable directly.

I let `patchFile` take the input bytes and return a descriptor that holds exactly those bytes. The memfd is static and reused between inputs, so truncating and writing belong together with it: after a 50-byte input, a 10-byte input must leave a 10-byte file. Both system calls keep their order and their short-circuit, and a failure of either one still reports "pwrite". The expected count now comes from `bytes.size()`, which equals `size` because `bytes` is built from `data` and `size`. I keep plain `die` calls in that function, because a failed system call is a problem of the environment and not a property of the reader.

For the loop I add a small `require` that takes the condition that must hold and the existing message. A macro would also work, but the arguments are cheap queries and string literals, so evaluating them eagerly costs nothing and changes nothing. I considered moving the whole loop into a function of its own, but that mostly relocates code and leaves the negated conditions in place. The recorded-error check also gets shorter, since comparing a `std::optional` with a value already treats an empty optional as unequal. If a read fails with `CorruptPatch` and nothing is recorded, the present test dies on its first half; the new comparison is false, so `require` dies with the same "failure not recorded". If `CorruptPatch` is recorded, both forms pass.

The read cap moves into the loop condition as `total <= kReadCap`. The present code breaks after a read that takes `total` above the cap. The new condition is evaluated after that same read, once `chunk` has advanced, and `chunk` is not used after the loop. A total equal to `kReadCap` continues in both versions, and a total one byte above it stops in both. The first read always happens because `total` starts at 0. A read that returns 0 bytes leaves the loop through its own `break`, after the end check.

What needs confirming is that the violations still abort. For a new size of 100, a verified end after 60 bytes must die with "end without verification", and it does under both forms, because 60 is not 100. Replaying the existing seeds should exercise the ordinary paths. No message changes, so an abort can still be matched to the invariant it names.

@@ -32,10 +32,19 @@
   return image;
 }
 
-int patchFile() {
+// The one patch file, reused for every input, now holding exactly `bytes`.
+int patchFile(std::string_view bytes) {
   static const int fd = ::memfd_create("patch", MFD_CLOEXEC);
   if (fd < 0) die("memfd_create");
+  if (::ftruncate(fd, 0) != 0 ||
+      ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+    die("pwrite");
   return fd;
+}
+
+// States an invariant of the reader; `what` names its violation.
+void require(bool holds, const char* what) {
+  if (!holds) die(what);
 }
 
 // Decompression can multiply a small input many times over; reading stops
@@ -50,28 +59,25 @@
   archive_recipe::MemoryReader region(bytes);
   (void)stream_patch::walkFrame(region, size, {});
 
-  const int fd = patchFile();
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(size))
-    die("pwrite");
+  const int fd = patchFile(bytes);
   auto reader = stream_patch::PatchReader::open(fd, stream_patch::MemorySource{oldImage()});
   if (!reader) return 0;
   auto& r = **reader;
   static char buf[70000];
   std::uint64_t total = 0;
-  for (std::size_t chunk = 1 + size % 997;; chunk = chunk * 7 % sizeof buf + 1) {
+  for (std::size_t chunk = 1 + size % 997; total <= kReadCap; chunk = chunk * 7 % sizeof buf + 1) {
     auto n = r.read(std::span<char>(buf, chunk));
     if (!n) {
-      if (!r.recordedError() || *r.recordedError() != n.error()) die("failure not recorded");
-      if (r.verifiedEnd()) die("verified and failed");
+      require(r.recordedError() == n.error(), "failure not recorded");
+      require(!r.verifiedEnd(), "verified and failed");
       break;
     }
     total += *n;
-    if (total > r.newSize()) die("more output than the new size");
+    require(total <= r.newSize(), "more output than the new size");
     if (*n == 0) {
-      if (!r.verifiedEnd() || total != r.newSize()) die("end without verification");
+      require(r.verifiedEnd() && total == r.newSize(), "end without verification");
       break;
     }
-    if (total > kReadCap) break;
   }
   r.deinit();
   return 0;
